The display walk leaves much of an engineer's work unchecked. Extend it so that it also:
- types a weight and drags one
- pans the airfoil and returns it to the first view
- zooms the Cp picture
- exports both Cp curves
- exports the smoothed section and reads it back

It should also check that a new section closes the old windows, that refused files stay out of the recent files, and that a bad margin is refused. An STL file left in the folder by an earlier walk must not satisfy the STL check. These are everyday actions, and a break in them currently goes unseen.

The walk is the one place where real windows over the real solver are driven as a user drives them, so what it skips is only tested in pieces. After the three scroll bar steps it takes the `weight_steps` picture and moves on to zooming. The curvature window's interface documents two more ways to change a weight: typing it, and dragging with the right button in the weight picture. Both are supposed to run the smoothing again at once, and neither is tried here.

Some comments also promise more than the checks hold. The step for the second file says that the windows of the first close, yet the only expectation after the wait is that `NP` is positive and `INNAME` is `naca0012.dat`. If the old airfoil window stayed open with the old section in it, the walk would still pass. The step with the margin `abc` answers the message box and then types 2.5 again, without asking whether the settings were really refused.

The STL check has a quieter weakness. The walk writes into a folder given by the user, and the check opens `naca2412_noisy.stl` there and counts its facets. Suppose an earlier walk left a good file with 4 * 402 + 12 = 1620 facets, and this run's Smooth writes no solid at all. Under the present lines the old file opens, the count is 1620, and the check passes. With the new lines the old file is removed before the margins are typed. Opening then fails, the missing file is reported, and the count is 0 instead of 1620, so the facet check fails too.

I want that removal for every output file I add as well, so it becomes a small helper that returns the path in the folder after deleting what is there. A second helper reads an output file back and reports a failure when it cannot be opened. Clearing the whole folder at the start would be simpler to state, but the folder belongs to whoever runs the walk, so I only delete the files that this program is about to write.

For the drags, `ZoomBox` already has the right mechanics: a press, five move events sent by hand, and a release. Its button and its Ctrl key are fixed, though. I pull the sequence out into `Drag`, which takes the button and the modifiers, and let `ZoomBox` call it with the left button and Ctrl. The box from (60, 100) to (220, 220) still moves in steps of 32 and 24 pixels, so the existing zoom check receives the same events as before.

The typed weight is 0.0013 for point 150, which the scroll bar step has selected. I expect `NRUN` to grow and `DP(150)` to differ from its value after the steps. I do not expect exactly one more run, because a text box may also react when it loses the focus, and I do not expect exactly 0.0013, because the window may limit or round what it stores. Both of those would be guesses about the window rather than promises it makes.

The right-button drag starts a quarter of the way across the weight picture and goes from three quarters of its height up to one quarter. That keeps it away from the middle of the t range, where the leading edge lies, so the section that later goes to the pressure solver stays well behaved. Here I compare the whole `DP` array with a copy, since which point the press picks is the window's business. Undo is documented too, but I do not know for certain which key triggers it, so I leave it out instead of resting a check on a guess.

The zoomed airfoil then gets a plain left drag of 100 pixels to the right. The drawing follows the mouse, so the centre of the view must move to a smaller x while the width stays the same. A double click must bring back the width that the window had before the box was drawn. I read that width before the zoom, which is why the airfoil pointer moves out of the `if` and is shared by both steps. Widths are compared with a tolerance of one part in a thousand, because they are floats.

The Cp window offers its newest curve as a CSV file. I export after the computation at the first values and again after the one at Mach 0.6. Each file must hold more than one line, and the two must differ. The comparison matters most: an export that kept writing the first curve would produce a perfectly plausible file. I do not check the number of lines against the solver's stations, because the file's exact layout is not something this test should fix.

After the second curve I also turn the wheel over the Cp(x) picture, expect a narrower view, and take a picture. Then I put the views back through `ResetViews` and expect the former width. The reset is needed in any case, since the `cp_wide` picture that follows is meant to show whole curves in a wide window.

For the second file, the closing of the old windows becomes a check of its own. The three plot windows have accessors that give null once they are closed. The curvature and pressure windows are found as children of the main window, and a closed one may still await deletion, so a helper asks whether such a window exists and is visible. The recent files must then be two, with `naca0012.dat` first, and still two after the file with the word and the file without a keyword.

The walk ends with the smoothed section exported and opened again. The main window documents the export as the wrap-around layout, and the section reader accepts that layout, so reading it back tests both ends together. I expect the new name and a positive number of points, but not the same count, since the reader may tidy a contour. If the export fails, the reading is skipped, because opening a missing file would probably raise a message box that nobody answers.

The exported file is named `section_smoothed.dat` for a practical reason. It stays in the folder, and File1 will show it on the next walk. A name that sorts after `notes.dat` does not shift the rows that the walk clicks. The CSV files should not affect the list, which presumably shows section files.

No present check is dropped or loosened. What changes for someone who looks through the pictures is the set: `weight_typed`, `weight_dragged`, `panned`, `cp_zoomed` and `exported_section` are new, so pictures after `weight_steps` get higher numbers, and the later ones show a section with two more edited weights. The comment at the top that describes the walk has to follow. What a reader should confirm by running it on the display is the right-button drag, as it is the step most dependent on pixel positions.

@@ -1,10 +1,11 @@
 // The walk an engineer takes through the program, on a real display (scripts/walk runs it on
 // Xvfb): the program's own windows over the real pressure solver, driven by mouse clicks and
 // typed keys, with a screenshot of the whole screen (ImageMagick "import") after every step.
-// It reads the noisy 401-point example, smooths it, opens every window, steps a weight, zooms
-// with a box and the wheel, computes Cp twice and widens its window, writes the STL solid with
-// changed margins, reads a second file from File > Open..., then a file with a word among its
-// numbers and one without a layout keyword.
+// It reads the noisy 401-point example, smooths it, opens every window, steps, types and drags
+// weights, zooms with a box and the wheel, pans and returns to the first view, computes Cp
+// twice, exports both curves and widens its window, writes the STL solid with changed margins,
+// reads a second file from File > Open..., then a file with a word among its numbers and one
+// without a layout keyword, and last exports the smoothed section and reads it back.
 // Usage: ui_walk FOLDER (the examples are copied there; shots and output files land there).
 #include "core/foil_state.h"
 #include "ui/main/foil_document.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -108,22 +110,56 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
     template <class Window> Window* Find() { return form_->findChild<Window*>(); }
-    // A box drawn with Ctrl and the left button, as an engineer zooms.
-    void ZoomBox(QWidget* picture, QPoint from, QPoint to) {
-        QTest::mousePress(picture, Qt::LeftButton, Qt::ControlModifier, from);
+    // Whether the window is on the screen; a closed one may still await its deletion.
+    template <class Window> bool IsOpen() {
+        auto* window = Find<Window>();
+        return window && window->isVisible();
+    }
+    // The button pressed at `from`, moved to `to` in five steps and released there.
+    void Drag(QWidget* picture, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from,
+              QPoint to) {
+        QTest::mousePress(picture, button, keys, from);
         for (int k = 1; k <= 5; ++k) {
             const QPoint at = from + (to - from) * k / 5;
             QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture->mapToGlobal(at)),
-                             Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+                             Qt::NoButton, button, keys);
             QApplication::sendEvent(picture, &move);
         }
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::ControlModifier, to);
+        QTest::mouseRelease(picture, button, keys, to);
+    }
+    // A box drawn with Ctrl and the left button, as an engineer zooms.
+    void ZoomBox(QWidget* picture, QPoint from, QPoint to) {
+        Drag(picture, Qt::LeftButton, Qt::ControlModifier, from, to);
     }
     void WheelAt(QWidget* picture, QPoint at, int notches) {
         QWheelEvent wheel(QPointF(at), QPointF(picture->mapToGlobal(at)), QPoint(),
                           QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(picture, &wheel);
+    }
+    // Two view widths that are the same but for rounding.
+    static bool Near(float a, float b) { return std::abs(a - b) <= 0.001f * std::abs(b); }
+    // The path of an output file in the folder, cleared of what an earlier walk left there.
+    QString FreshPath(const QString& name) {
+        const QString path = dir_.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+    // What the program wrote into an output file of the folder.
+    QByteArray Written(const QString& name) {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(name + " was not written");
+            return {};
+        }
+        return file.readAll();
+    }
+    // The newest Cp curve, exported to `name` as the picture menu does.
+    QByteArray CpCurve(Form_Cp* cp, const QString& name) {
+        Expect(cp->ExportCsv(FreshPath(name)), "the Cp curve is exported to " + name);
+        const QByteArray curve = Written(name);
+        Expect(curve.count('\n') > 1, name + " holds a curve");
+        return curve;
     }
     void Place(QWidget* window, int x, int y) {
         if (window) window->move(x, y);
@@ -192,8 +228,31 @@
     }
     Shot("weight_steps");
 
+    // A weight typed into its box, then one dragged up with the right button in the weight
+    // picture, away from the leading edge: each runs the smoothing again.
+    if (curvature) {
+        const float stepped = state_->DP(150);
+        int runs = state_->NRUN;
+        Type(curvature, "Txt_DI", "0.0013");
+        Click(curvature, "Cmd_Enter");
+        Expect(state_->NRUN > runs, "a typed weight runs the smoothing again");
+        Expect(state_->DP(150) != stepped, "a typed weight changes point 150");
+        Shot("weight_typed");
+
+        const PointArray typed = state_->DP;
+        runs = state_->NRUN;
+        const QSize area = curvature->PictD().size();
+        Drag(&curvature->PictD(), Qt::RightButton, Qt::NoModifier,
+             {area.width() / 4, area.height() * 3 / 4}, {area.width() / 4, area.height() / 4});
+        Expect(state_->NRUN > runs, "a dragged weight runs the smoothing again");
+        Expect(!(state_->DP == typed), "a right-button drag changes a weight");
+        Shot("weight_dragged");
+    }
+
     // Zoomed: a box round the leading edge of the airfoil, the wheel over the curvature.
-    if (auto* airfoil = form.AirfoilWindow()) {
+    auto* airfoil = form.AirfoilWindow();
+    const float firstWidth = airfoil ? airfoil->View().VIEW_W : 0.0f;
+    if (airfoil) {
         airfoil->raise();
         if (auto* picture = In(airfoil, "Picture1")) ZoomBox(picture, {60, 100}, {220, 220});
         Expect(airfoil->View().VIEW_W < 0.5f, "a box zooms the airfoil");
@@ -205,6 +264,20 @@
         Expect(curvature->View().VIEW_W < width / 2, "the wheel zooms the curvature");
     }
     Shot("zoomed");
+
+    // Panned with the left button, the drawing following the mouse to the right; a double click
+    // then brings the first view back.
+    if (airfoil) {
+        airfoil->raise();
+        PictureArea& picture = airfoil->Picture1();
+        const PlotView zoomed = airfoil->View();
+        Drag(&picture, Qt::LeftButton, Qt::NoModifier, {100, 160}, {200, 160});
+        Expect(airfoil->View().VIEW_XC < zoomed.VIEW_XC, "a drag to the right pans the airfoil");
+        Expect(Near(airfoil->View().VIEW_W, zoomed.VIEW_W), "a pan keeps the zoom");
+        Shot("panned");
+        QTest::mouseDClick(&picture, Qt::LeftButton, {}, picture.rect().center());
+        Expect(Near(airfoil->View().VIEW_W, firstWidth), "a double click shows the first view");
+    }
 
     // Cp at the first computation's values, over the real solver: the section is resampled.
     Click(&form, "Cmd_cp");
@@ -214,6 +287,7 @@
         QTest::mouseClick(In<QPushButton>(cp, "Cmd_cp"), Qt::LeftButton);
         QTest::qWait(200);
         Expect(state_->NCP == 1, "one Cp computation");
+        CpCurve(cp, "cp_first.csv");
         Log("Cp note: " + In<QLabel>(cp, "Lbl_note")->text());
         Log("Cp boxes: " + In<QLineEdit>(cp, "Txt_M")->text() + " " +
             In<QLineEdit>(cp, "Txt_cl")->text() + " " + In<QLineEdit>(cp, "Txt_alpha")->text());
@@ -226,7 +300,16 @@
         QTest::mouseClick(In<QPushButton>(cp, "Cmd_cp"), Qt::LeftButton);
         QTest::qWait(200);
         Expect(state_->NCP == 2, "a second Cp computation");
+        Expect(CpCurve(cp, "cp_second.csv") != Written("cp_first.csv"),
+               "the export follows the newest curve");
         Shot("cp_two_curves");
+        // The wheel over Cp(x), then both pictures whole again for the wide window.
+        const float whole = cp->ViewCp().VIEW_W;
+        WheelAt(&cp->PictCp(), cp->PictCp().rect().center(), 4);
+        Expect(cp->ViewCp().VIEW_W < whole, "the wheel zooms Cp(x)");
+        Shot("cp_zoomed");
+        cp->ResetViews();
+        Expect(Near(cp->ViewCp().VIEW_W, whole), "the reset shows the whole curves");
         cp->move(0, 0);
         cp->resize(2380, cp->height());
         QTest::qWait(300);
@@ -239,6 +322,7 @@
 
     // The STL solid with changed margins and chord.
     form.raise();
+    FreshPath("naca2412_noisy.stl"); // the solid checked below is this walk's
     Click(&form, "Chk_STL");
     for (const auto& [box, text] : {std::pair{"Txt_delx", "2"},
                                     {"Txt_delxp", "4"},
@@ -247,15 +331,16 @@
                                     {"Txt_chord", "0.3"}})
         Type(&form, box, text);
     Click(&form, "Cmd_Geom");
-    QFile stl(dir_.filePath("naca2412_noisy.stl"));
-    Expect(stl.open(QIODevice::ReadOnly) && stl.readAll().count("facet normal") == 4 * 402 + 12,
+    Expect(Written("naca2412_noisy.stl").count("facet normal") == 4 * 402 + 12,
            "the STL solid round 402 points");
     Shot("stl");
     // A margin that is no number: refused and marked.
     Type(&form, "Txt_dely", "abc");
     Answer("stl_bad_margin", PressOk);
     Click(&form, "Cmd_Geom");
+    Expect(!form.Settings().refusal.isEmpty(), "a margin that is no number is refused");
     Type(&form, "Txt_dely", "2.5");
+    Expect(form.Settings().refusal.isEmpty(), "the mended margin is accepted");
 
     // A second file from File > Open...: the windows of the first close.
     Answer("open_dialog", [this](QWidget* modal) {
@@ -270,6 +355,12 @@
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     QTest::qWait(300);
     Expect(state_->NP > 0 && state_->INNAME == "naca0012.dat", "File > Open... reads naca0012.dat");
+    Expect(!form.AirfoilWindow() && !form.ThicknessCamberWindow() && !form.LeadingEdgeWindow(),
+           "a new section closes the plot windows");
+    Expect(!IsOpen<Form_KSM>(), "a new section closes the curvature window");
+    Expect(!IsOpen<Form_Cp>(), "a new section closes the Cp window");
+    Expect(form.RecentFiles().size() == 2 && form.RecentFiles().first().endsWith("naca0012.dat"),
+           "two recent files, naca0012.dat first");
     Click(&form, "Cmd_Geom");
     Click(&form, "Cmd_Pictf");
     Place(Find<Form_KSM>(), 0, 520);
@@ -290,7 +381,23 @@
     Shot("no_keyword");
     if (error) QTest::mouseClick(In<QPushButton>(error, "Cmd_cancel"), Qt::LeftButton);
     Expect(error && !error->isVisible() && form.isVisible(), "Cancel closes the error window only");
+    Expect(form.RecentFiles().size() == 2, "refused files are no recent files");
     Shot("after_bad_files");
+
+    // The smoothed section exported, then read back like any section file. Its name sorts behind
+    // the files clicked in File1, whose rows so stay where they are in the next walk.
+    const QString smoothed = "section_smoothed.dat";
+    const bool exported = form.ExportSection(FreshPath(smoothed));
+    Expect(exported, "the smoothed section is exported");
+    if (exported) {
+        form.OpenFile(dir_.filePath(smoothed));
+        QTest::qWait(300);
+        Expect(state_->NP > 0 && state_->INNAME == "section_smoothed.dat",
+               "the exported section is read back");
+        Expect(form.RecentFiles().size() == 3 && form.RecentFiles().first().endsWith(smoothed),
+               "the exported section is the latest recent file");
+    }
+    Shot("exported_section");
 
     Log(QString("%1 shots, %2 failures").arg(shots_).arg(failures_));
     return failures_ == 0 ? 0 : 1;
